An action's data is encoded and decoded only as the ABI type that has the same name as the action. An ABI may list an action under a type with a different name, for instance because action names may contain dots. The data of such an action cannot be built from JSON or decoded today, although the ABI says what type it has.

When the ABI has no type with the action's name, use the type that its action list gives, for encoding and decoding alike. Where a type with the action's name exists, it must stay in use, and an action with neither must still fail as it does now.

The present code treats the action's name as a type name. `encode_data` takes a parameter `type_name`, wraps it in `abi::TypeName` and hands it to `encode_variant_`. `decode_data_with_abi` does the same with `name.text()` and `decode_variant_`. Neither place asks the ABI which type it assigns to the action, so the code depends on the common convention that an action and its argument struct share one name.

The ABI does not promise that convention. Its model has an action record with a name and a separate type, and the built `ABI` offers `actions()`, a map from `Name` to the type expression. A name such as `set.rate` is a valid action name, but a struct generated from C++ source cannot carry the dot, so its type must be called something else. The information needed for the data is therefore in the ABI, and these two functions ignore it.

Take an ABI whose action table lists `set.rate` with the type `setrateargs`, a struct with one `uint32` field `rate`. For the data `{"rate": 5}`, the present `encode_data` asks the encoder for a type called `set.rate`. The ABI has none, so the result is an ABI error, which `from_json` wraps with `ActionError::abi`. With the new lookup, `is_type` is false for `set.rate`, the table yields `setrateargs`, and the data becomes the four bytes `05000000` in hex. Decoding those bytes for the same action now gives `{"rate": 5}` back, where today it fails on the same missing type.

The order of the two sources matters most. The chain's own reading would probably favour the action table throughout, and I considered asking it first. But if an ABI has a struct `transfer` and also lists the action `transfer` under another type, callers get bytes of the struct `transfer` today, and the header describes the data as the type named by the action's name. Switching that silently would change bytes that someone may already sign. So a type with the action's own name wins, and the table is consulted only when no such type exists, which is where the present code has nothing to encode with.

The second input shows that this holds. For an action `transfer` in an ABI with a struct `transfer`, `is_type` is true, so `data_type` returns the action's text at once and never touches the table. The encoder receives the same `TypeName` text, the same flag `true` and the same value as before, so the bytes are the same. The same goes for aliases, variants and built-in names, because `is_type` accepts all of them.

Encoding and decoding must make the same choice, or an action could be built as one type and read back as another. I could put the lookup in a free function and call it from both places, but then each caller would still pair the ABI with a type by itself. I prefer a small `DataCodec` in the anonymous namespace that resolves the type once in its constructor and offers `encode` and `decode` through it. The header needs no change, since nothing outside this file uses the class.

The action text that reaches `encode_data` from `from_json` is the raw input, and the names there are parsed last, so it may not be a valid name at all. The table is keyed by `Name`, so `listed_type` has to parse the text first. If `Name::from_str` refuses it, the lookup answers null instead of raising a name error. `data_type` then falls back to the text as given, and the encoder refuses it as it does now. An invalid action name combined with unencodable data therefore still reports the ABI error and not the name error, so the order of failures stays.

That fallback also covers a valid name that is neither a type nor listed. I could build a dedicated error for it, but callers would then see a new text for a case that already fails clearly. Passing the action's own text on to the coder keeps the present error, whatever its exact wording is.

Lifetimes need care, because `TypeName` is only a view. The resolved type points either into the action's text or into a string owned by the ABI's table. In `encode_data` the local `abi` outlives the codec, and the text belongs to the caller for the whole call. In `decode_data_with_abi` the `Name::Text` stays a named local, since a codec built on a temporary would be safe only within a single expression, and a later change could easily break that. The error or value returned owns its contents, so nothing borrowed leaves the functions.

The extra cost is one `is_type` query per coding, which the ABI header documents as free of allocation. Parsing the name and searching the table happen only when that query fails. Decoding has a `Name` already and turns it into text that may be parsed again, but only on this rarer path, and one constructor for both callers is worth that.

The comment in `from_json` says that the registry key and the type name are the input's texts as given. This becomes false for the type, so it has to say that the action's text either names the type or finds it in the action table. `with_data` also encodes through the registry ABI of its account, probably with the same helper, so it should gain the new behaviour without a change of its own. `to_json` should likewise follow from `decode_data_with_abi`, which still has to be checked.

Tests should register an ABI with the `set.rate` entry above, build the action from JSON, compare the data with `05000000` and decode it back, both through the registry and with an ABI passed in. A second ABI should hold a struct `transfer` and list the action `transfer` under a different type, to pin down that the struct is still used. Finally, an action that is neither a type nor listed, and an action text that is no valid name, should both still give an ABI error when their data is an object.

@@ -1,6 +1,7 @@
 #include "pelk/chain/action.hpp"
 
 #include "pelk/abi/registry.hpp"
+#include "pelk/abi/serializer.hpp"
 #include "pelk/bytestream.hpp"
 #include "pelk/json/writer.hpp"
 
@@ -8,13 +9,55 @@
 
 namespace {
 
-// The data encoded as the ABI type type_name of the registry ABI account.
-Result<Bytes, abi::ABIError> encode_data(std::string_view account, std::string_view type_name,
+// How the data of one action is coded in one ABI: the type the data has
+// there, found once, and both directions through that type, so that decode
+// reads what encode writes. The ABI and the action's text are borrowed and
+// must outlive the codec.
+class DataCodec {
+ public:
+  DataCodec(const abi::ABI& abi, std::string_view action) : abi_(abi), type_(data_type(abi, action)) {}
+
+  Result<Bytes, abi::ABIError> encode(const json::Value& value) const {
+    Bytes out;
+    PELK_TRY_VOID(abi_.encode_variant_(true, out, type_, value));
+    return out;
+  }
+
+  // The value at the start of data; bytes after it are ignored.
+  Result<json::Value, abi::ABIError> decode(const Bytes& data) const {
+    ByteStream stream(data.view());
+    return abi_.decode_variant_(stream, type_);
+  }
+
+ private:
+  // The type that has the action's own name, when the ABI knows one; else
+  // the type its action table lists for the action. With neither, the
+  // action's text stands as the type name, for the coder to refuse.
+  static abi::TypeName data_type(const abi::ABI& abi, std::string_view action) {
+    const abi::TypeName own_name(action);
+    if (abi.is_type(own_name)) return own_name;
+    if (const std::string* listed = listed_type(abi, action)) return abi::TypeName(*listed);
+    return own_name;
+  }
+
+  // The type expression in the ABI's action table, or null when the action
+  // is not listed. A text that is no valid name is listed nowhere: its name
+  // error is left to whoever parses the names.
+  static const std::string* listed_type(const abi::ABI& abi, std::string_view action) {
+    const auto name = Name::from_str(action);
+    if (!name.ok()) return nullptr;
+    return abi.actions().find(*name);
+  }
+
+  const abi::ABI& abi_;
+  abi::TypeName type_;
+};
+
+// The value encoded as the data of the action, in the registry ABI account.
+Result<Bytes, abi::ABIError> encode_data(std::string_view account, std::string_view action,
                                          const json::Value& value) {
   PELK_TRY(const auto abi, abi::get_abi(account));
-  Bytes out;
-  PELK_TRY_VOID(abi->encode_variant_(true, out, abi::TypeName(type_name), value));
-  return out;
+  return DataCodec(*abi, action).encode(value);
 }
 
 // The permission levels of an action's "authorization" member, read as the
@@ -54,7 +97,9 @@
   if (const auto hex = data_value.as_string()) {
     PELK_TRY(data, Bytes::from_hex(*hex), ActionError::from_hex);
   } else {
-    // The registry key and the type name are the input's texts as given.
+    // The registry key is the input's account text as given. The action's
+    // text, as given too, names the data's type or finds it in the ABI's
+    // action table; both texts are checked as names only after the data.
     PELK_TRY(data, encode_data(account_text, name_text, data_value), ActionError::abi);
   }
 
@@ -74,9 +119,8 @@
 }
 
 Result<json::Value, abi::ABIError> Action::decode_data_with_abi(const abi::ABI& abi) const {
-  ByteStream stream(data.view());
-  const Name::Text type_name = name.text();
-  return abi.decode_variant_(stream, abi::TypeName(type_name.view()));
+  const Name::Text action = name.text();  // borrowed by the codec
+  return DataCodec(abi, action.view()).decode(data);
 }
 
 Result<json::Value, abi::ABIError> Action::to_json() const {
